The fare CSV tests check writing and reading separately, but no test confirms that a table survives being written and read back. Add that coverage for awkward stop names, values at the 16-bit limits, and a table of full size with 301 records and 150 fares each. Also cover number cells in quotes, ticket numbers just out of range, a wrong second header cell, a fare position that is not a number, and error locations after a two-line name and in the last column. People edit these files by hand, so silent damage or a misplaced error costs them real work.

The comment at the top of the test file says that it checks the conversion between fare rows and CSV text in both directions, and then describes writing and reading as two separate subjects. The property that matters most to someone preparing fare data joins the two: a table that is exported and imported again must be the same table. Nothing in that description promises this, and the tests do not check it. I want the promise stated there and backed by cases.

The gap is real because a writer and a reader can each satisfy their own examples and still disagree on an input that neither example uses. Suppose the reader loses a blank at the end of a name, or drops a lone CR inside quotes. A writing test sees only correct output text, and a reading test notices only if its own input happens to contain that character. A round trip needs no expected text, so awkward names become cheap to add.

I start with two helpers in the anonymous namespace, next to `header`. `makeRow` builds a `FareRow` from a name, a ticket number and the fares from position 1 on, so that a table of odd records reads as a list. `expectRoundTrip` passes the rows through `toCsv` and `fromCsv` and compares the result. Without it, both round-trip tests would repeat the same comparison loops.

`FareRow` has an `operator==`, so comparing whole rows would be shorter. I decide against it because a failure would say only that some row differs, and a row holds 152 values. `expectRoundTrip` compares the name, the ticket number and all 150 fares one by one, and names the row and the fare position in the failure text. If `fromCsv` refuses the text altogether, the helper prints the line, column and message from `InputError`, which is what I would need first to find the cause.

The helper also compares positions that the CSV text does not contain. A table whose highest used position is 12 or lower is written with twelve fare columns, and the loop still runs to `FareRow::kFares`. Positions 13 to 150 must therefore come back as 0. That is the right expectation, because the header is cut at the last position in use and everything behind it is zero in the source rows as well.

The first round trip gathers the names that quoting exists for. One contains a comma, one a single quote, one is wrapped in quotes at both ends, and three contain CR LF, a lone LF and a lone CR. Another has blanks at its ends, which do not force quotes and must still survive. As an example, `5"号` goes out as `"5""号"` and has to come back as the original three characters. With the present tests, a reader that spoiled such a name on the way back into a row could go unnoticed.

The same table contains a completely empty record and two records at the numeric limits. The empty record matters because it has no name and only zeros, yet it must not be mistaken for a blank line and must keep its place between its neighbours. The limit records put -32768 and 32767 into both the ticket number and the fares. These are the ends of the range that `FareCsv.h` documents for numbers in this format.

The second round trip uses the largest table the format allows, 301 records with 150 fares each. The neighbouring bad cases reject 151 positions and 302 records, so they guard only the outer side of both limits. An implementation that stopped one short, at 149 positions or 300 records, would satisfy those two cases. The full table has to be accepted, and together with them it fixes both limits exactly.

I fill the full table so that every fare is different. 301 times 150 gives 45150 values, and counting up from -22575 ends at 22574, which fits in a `qint16`. If two columns or two records were swapped, or a cell were shifted by one, the comparison would show it, whereas a table filled with a constant would hide it. Position 150 of the first record holds -22426, so the header must reach its full width, and I check that with `lastUsedPosition` before the round trip.

A third test reads text that `toCsv` would not produce but that is still valid CSV. Some spreadsheet programs quote every field, so the header cells and numbers may arrive in quotes. `CsvField` carries only the text and the line, with no sign of whether the cell was quoted, so `"32767"` must read as the number 32767 and `""` as an empty cell, which means 0. The first record of that input spells out the limit values without quotes, so both spellings are pinned independently of the writer.

The table of bad inputs has uneven coverage that I want to even out. In the header it checks a wrong first cell and positions that are out of order or 0, but neither a wrong second cell nor a position that is not a number. With `name,number,1` the error belongs at line 1, column 2, and with `name,ticket,x` at line 1, column 3. Both follow from the rule that columns count cells from 1.

The range checks are tested for fares only: 32768 and -32769 are refused there, while the ticket number is tried only with the text `x`. The ticket number is also a 16-bit field, so a value stored without a range check would wrap silently, and 32768 would turn into -32768. I add both values for the ticket number, and each must be reported at line 2, column 2.

Two more cases concern the location itself. In the first, a quoted name spans lines 2 and 3 and the next record has the fare `x`, so the error must be at line 4, column 3; counting records instead of lines would give 3. In the second, the bad fare sits in position 150, which is column 152. I leave out an error inside the two-line record itself, because whether it should be reported on the record's first line or on the cell's own line is not settled by the documented behaviour.

These checks rest on the documented format and on the locations the present cases already establish, so the program itself should need no change. I have not confirmed that by running anything. If one of them fails, it most likely points to a real disagreement between writing and reading, and the expectation should not simply be relaxed. The existing cases keep their inputs and expected values, and the new ones go into the same table and therefore through the same assertions.

@@ -3,7 +3,9 @@
  * the quoting of one field up to a whole table, whose header width depends on the highest fare
  * position in use. Reading goes from raw records, which carry their line numbers, to typed rows
  * with their limits. Bad input must yield no rows and fill an InputError with line, column and
- * message, and a large part of the cases pins down exactly where each error is reported.
+ * message, and a large part of the cases pins down exactly where each error is reported. Round
+ * trips join the two directions: what toCsv writes, fromCsv must read back as the same rows, up to
+ * a table of full size.
  */
 #include "FareCsv.h"
 
@@ -20,6 +22,36 @@
     for (int p = 1; p <= k; ++p)
         h += ',' + QByteArray::number(p);
     return h + "\r\n";
+}
+
+// Builds one record; fares holds the values from fare position 1 on, the rest stays 0.
+FareRow makeRow(const QString& name, qint16 ticket, const std::vector<qint16>& fares)
+{
+    FareRow row;
+    row.stopName = name;
+    row.ticketNumber = ticket;
+    int k = 0;
+    for (const qint16 fare : fares)
+        row.setFare(++k, fare);
+    return row;
+}
+
+// Writes the rows, reads the text back and expects the same rows. The cells are compared one by
+// one, so that a failure names the row and the fare position.
+void expectRoundTrip(const std::vector<FareRow>& rows)
+{
+    InputError e;
+    const auto back = farecsv::fromCsv(farecsv::toCsv(rows), e);
+    ASSERT_TRUE(back.has_value()) << "line " << e.line << ", column " << e.column << ": "
+                                  << e.message.toStdString();
+    ASSERT_EQ(back->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FareRow& got = (*back)[i];
+        EXPECT_EQ(got.stopName, rows[i].stopName) << "row " << i + 1;
+        EXPECT_EQ(got.ticketNumber, rows[i].ticketNumber) << "row " << i + 1;
+        for (int k = 1; k <= FareRow::kFares; ++k)
+            EXPECT_EQ(got.fare(k), rows[i].fare(k)) << "row " << i + 1 << ", position " << k;
+    }
 }
 } // namespace
 
@@ -110,6 +142,8 @@
         {"wrong first header", "station,ticket,1\nA,1,1\n", 1, 1},
         {"positions out of order", "name,ticket,1,3\nA,1,1,1\n", 1, 4},
         {"position 0", "name,ticket,0\nA,1,1\n", 1, 3},
+        {"wrong second header", "name,number,1\nA,1,1\n", 1, 2},
+        {"position not a number", "name,ticket,x\nA,1,1\n", 1, 3},
         {"151 positions", header(151) + "A,1\n", 1, 0},
         {"short record", header(3) + "A,1,1,1,1\nB,1,1\n", 3, 0},
         {"long record", header(1) + "A,1,1,1\n", 2, 0},
@@ -117,6 +151,8 @@
         {"fare too large", header(2) + "A,1,1,32768\n", 2, 4},
         {"fare too small", header(2) + "A,1,-32769,1\n", 2, 3},
         {"ticket not a number", header(1) + "A,x,1\n", 2, 2},
+        {"ticket too large", header(1) + "A,32768,1\n", 2, 2},
+        {"ticket too small", header(1) + "A,-32769,1\n", 2, 2},
         {"fare with blanks", header(1) + "A,1, 5\n", 2, 3},
         {"fare with decimals", header(1) + "A,1,1.5\n", 2, 3},
         {"lone minus", header(1) + "A,1,-\n", 2, 3},
@@ -129,6 +165,10 @@
         {"open quote", header(1) + "A,1,1\n\"B,1,1\n", 3, 1},
         {"text after quote", header(1) + "\"A\"x,1,1\n", 2, 1},
         {"quote inside a field", header(1) + "A\"B,1,1\n", 2, 1},
+        // The name fills lines 2 and 3, so the record behind it is on line 4.
+        {"bad fare after a two-line name", header(1) + "\"A\r\nB\",1,1\nC,1,x\n", 4, 3},
+        {"bad fare in the last position",
+            header(150) + "A,1" + QByteArray(",0").repeated(149) + ",x\n", 2, 152},
         {"302 records", many, 303, 0},
     };
     for (const auto& c : cases) {
@@ -142,6 +182,60 @@
     }
 }
 
+// Names that need quotes, names with blanks at the ends, an empty record and the limits of the
+// numbers all come back as they were.
+TEST(FareCsv, WrittenRowsReadBackUnchanged)
+{
+    expectRoundTrip({
+        makeRow(QStringLiteral("a,b"), 1, {160}),
+        makeRow(QStringLiteral("5\"号"), 2, {0, 170}),
+        makeRow(QStringLiteral("\"駅前\""), 3, {180, -1}),
+        makeRow(QStringLiteral("上り\r\n下り"), 4, {190}),
+        makeRow(QStringLiteral("a\nb"), 5, {200}),
+        makeRow(QStringLiteral("a\rb"), 6, {210}),
+        makeRow(QStringLiteral(" 駅 前 "), 7, {220}),
+        makeRow(QString(), 0, {}),
+        makeRow(QStringLiteral("low"), -32768, {-32768, 32767}),
+        makeRow(QStringLiteral("high"), 32767, {32767, -32768}),
+    });
+}
+
+// 301 records with 150 fares are the most the format allows. Every fare is different, from -22575
+// to 22574, so a swapped or shifted cell cannot go unnoticed.
+TEST(FareCsv, ATableOfFullSizeReadsBackUnchanged)
+{
+    std::vector<FareRow> rows(FareTable::kRows);
+    int ticket = 0;
+    int value = -22575;
+    for (FareRow& row : rows) {
+        ++ticket;
+        row.stopName = QStringLiteral("停留所%1").arg(ticket);
+        row.ticketNumber = qint16(ticket);
+        for (int k = 1; k <= FareRow::kFares; ++k)
+            row.setFare(k, qint16(value++));
+    }
+    EXPECT_EQ(farecsv::lastUsedPosition(rows), 150);
+    expectRoundTrip(rows);
+}
+
+// Quotes around a cell do not change its value, in the header and in numbers as little as in names.
+TEST(FareCsv, ReadsNumbersAtTheLimitsAndInQuotes)
+{
+    InputError e;
+    const auto rows = farecsv::fromCsv("\"name\",\"ticket\",\"1\",\"2\"\r\n"
+                                       "A,-32768,32767,-32768\r\n"
+                                       "\"B\",\"32767\",\"-1\",\"\"\r\n", e);
+    ASSERT_TRUE(rows.has_value()) << e.message.toStdString();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].ticketNumber, -32768);
+    EXPECT_EQ((*rows)[0].fare(1), 32767);
+    EXPECT_EQ((*rows)[0].fare(2), -32768);
+    EXPECT_EQ((*rows)[1].stopName, QStringLiteral("B"));
+    EXPECT_EQ((*rows)[1].ticketNumber, 32767);
+    EXPECT_EQ((*rows)[1].fare(1), -1);
+    EXPECT_EQ((*rows)[1].fare(2), 0);
+}
+
 // A name the fare file cannot hold because its Shift_JIS form is over 65,535 bytes is "too
 // long", not "without a CP932 form"; 65,535 bytes still fit.
 TEST(FareCsv, ANameOverTheFileLimitIsTooLong)
